The Kinds step gathers the distinct results of repeated scr_destination_get_from_type draws twice, once for mountain and once for rural, with the same set and joining loops written out each time. State that gathering in one place within the step, so the two cases cannot drift apart, and keep both recorded results as they are.

The mountain case draws 300 times, puts each text into a std::set and joins the set with a space after every entry. The rural case does the same with 100 draws after its first one. Only the type, the number of draws and the variable names differ. A change to the joined format, for instance, has to be made in both loops, and a reader has to compare them to see that they match.

I put the gathering into a local lambda that takes the type and the number of draws. A lambda suits this better than a file-level function, because the call needs the step's frame f and both uses are in the same step. The script also reads dn_added_work_dest from its caller. Calling through the same f keeps the probe as the calling instance, so the flag is read and written where it is now.

The order around that flag needs care. The mountain draws must still come after the flag is set to true. The first rural draw must stay outside the gathering, because it runs with the flag false and its result is recorded separately. I also keep the joined rural text in rest instead of calling the lambda inside the final concatenation. The operands of + have no fixed evaluation order, so the flag at the end could otherwise be read before the 100 draws have run.

If the mountain draws yield 9, 10, 11, 12 and 13, the present loops give "10 11 12 13 9 ", because the set orders texts, and the lambda gives the same string with the same trailing space. For rural, a first draw of 7 followed by 2, 3 and 4 still reads "7 then 2 3 4 1", where the 1 is the flag. The remark about text order moves to the lambda, since it now applies to both cases. The expected texts for kinds/mountain and kinds/work_dest probably pin all of this already, so I see no need for a new case.

@@ -239,25 +239,26 @@
   // place without options.
   r["kinds/party"] = T(f.Of(list, dn_dest_options)[27]) + " " + T(f.Of(list, dn_dest_option)[27]);
   r["kinds/stop_row_0"] = T(f.Of(list, dn_side_stop_name)[0]) + " " + T(f.Of(list, dn_side_stop_option)[0]);
+  // The distinct kinds that repeated draws of one type give, each followed by a space. The set
+  // orders texts, not numbers, which is why 9 comes after 13 in the mountain result.
+  auto draws = [&](const char* type, int times) {
+    std::set<std::string> seen;
+    for (int i = 0; i < times; ++i) seen.insert(T(f.Call(qxl_Script_scr_destination_get_from_type, {type})));
+    std::string out;
+    for (const std::string& s : seen) out += s + " ";
+    return out;
+  };
   // The script reads this flag from its caller. It is set beforehand so that the 300 draws are
   // ordinary ones; with a false flag the first draw may be the work place, as the rural case below
   // shows.
   f.Self(dn_added_work_dest) = CValue(true);
-  std::set<std::string> mountain;
-  for (int i = 0; i < 300; ++i) mountain.insert(T(f.Call(qxl_Script_scr_destination_get_from_type, {"mountain"})));
-  std::string drawn;
-  // The set orders texts, not numbers, which is why 9 comes after 13 in the expected result.
-  for (const std::string& s : mountain) drawn += s + " ";
-  r["kinds/mountain"] = drawn;
+  r["kinds/mountain"] = draws("mountain", 300);
   // The probe is the calling instance: its flag is the map's during generation.
   f.Self(dn_added_work_dest) = CValue(false);
   // With the flag false the first rural draw gives 7. That call also sets the flag on the probe,
   // so the 100 draws after it come from 2, 3 and 4.
   const std::string first = T(f.Call(qxl_Script_scr_destination_get_from_type, {"rural"}));
-  std::set<std::string> later;
-  for (int i = 0; i < 100; ++i) later.insert(T(f.Call(qxl_Script_scr_destination_get_from_type, {"rural"})));
-  std::string rest;
-  for (const std::string& s : later) rest += s + " ";
+  const std::string rest = draws("rural", 100);
   // The last part is the flag itself, not a drawn kind: in "7 then 2 3 4 1" the 1 is the true that
   // the first draw left behind.
   r["kinds/work_dest"] = first + " then " + rest + T(f.Self(dn_added_work_dest));
